The task list tests repeat the same mechanics in several places: opening the page with many tasks, scrolling and waiting for the list, checking that tasks kept their cards, and looking up a task by id in the controller. The steps bury what each test is about. The repeats have also drifted: after a status change a lost card is reported with its task id, but after the timed rebuild only two pointers are printed. State these steps once, keep every existing check, and make both card checks name the tasks concerned.

The three tests in HomeListTest each make a clear claim, but a good share of their lines is mechanics. The first two seed many tasks, show the window, navigate to section 1, flush events and fetch the list, in the same five statements. Only the number differs, 2000 in one and 300 in the other. The fixture already has seedMany, scrollBar and cards, so it is the natural home for the rest of this set-up.

The duplication has a practical cost as well as a visual one. The second test checks twice that the tasks kept their cards. The first loop reads the task id from the card, compares list->card(id) with the card and streams the id into the failure text. The second loop makes the same comparison without the id. If a card is lost in the timed rebuild, the failure shows two pointer values and leaves the reader to work out which task is meant.

I want one way to ask this question, and its shape matters. A void helper with EXPECT_EQ inside would remove the loops, but every failure would then point at the helper's own line. Since the test asks twice, the reader could not tell the status change from the timed rebuild without a SCOPED_TRACE at each call. I therefore prefer replacedCards, which returns the ids of the tasks whose card is a different one now, and leaves the assertion in the test.

Take a card for task-0150 among the cards in before, and suppose the list answers another card for that id. Today the first loop fails with the two pointers and the text task-0150, while the second loop fails with the two pointers alone. With replacedCards the result in both places is a list holding task-0150, compared with an empty QStringList, and the failure carries the line of the test that asked. If every card is kept, the result is empty and both expectations pass, just as both loops pass today.

The condition itself stays the same. The id is still read from the card at the moment of the check, and the list is still asked for the card of that id, so a null answer counts as replaced just as it fails EXPECT_EQ now. The loop does not stop at the first mismatch either, so one failing run still covers all cards in before. What disappears from the output is the pointer values, which say little next to a task id.

For the opening steps I add showMany, which calls seedMany, show, navigate(1) and flushEvents in the present order and returns page().list(). Returning the list fits both callers, because each of them fetches it straight afterwards. I keep seedMany as a function of its own instead of growing it into one that also opens a window: its name and comment promise data only, and that promise stays true.

Scrolling is the next pair. Both tests set the value of the scroll bar and then flush events, because the rows that come into view are built only once the events have run. Forgetting the flush would give a confusing failure about a missing card, so I want the two steps to travel together in scrollTo. It takes a plain value, so one test can pass the maximum and the other half of it. The argument is evaluated before the call, so the maximum is read at the same moment as now.

The first test also works out whether the last card is on screen: it takes the viewport's rectangle, maps the card's origin into the viewport, builds a second rectangle and intersects the two. This happens only once, so it is no duplicate, but it is three lines of geometry for one yes-or-no question. As inView next to scrollTo it reads as what it means. The rule stays intersects and not contains, so a card that is partly cut off by the edge still counts as in view.

The third test looks up task "a" in the controller's list twice, with the same std::find_if and the same lambda under different variable names. The second lookup is needed, and I must not fold it into the first. Before the status change the task is todo, and afterwards the test expects the card to show doing with revision 2. Toggling has to start from that newer record, because a copy taken earlier would still be the todo one from before the write.

So currentTask(id) reads tasks().tasks() on each call and returns the task by value. The first call yields "a" as todo, for setStatus. The second call, after the flush, yields "a" as doing at revision 2, for toggle. Returning a reference or an iterator would be wrong here, because the local QList that holds the records goes away when the function returns. Both controller functions take a VeloTask by value, so passing the result straight in is fine.

One edge needs care: the lookup dereferences the result of std::find_if without comparing it with the end, and both present lookups do the same. The test seeds "a" itself, and it asserts that the list has a card for it before the first lookup, so the task is there. I keep this behaviour and state the precondition in the comment. An optional would force an extra check on each caller for a case that these tests never produce.

Nothing outside the fixture class and the test bodies has to change. The helpers are protected members of HomeListTest, so they cannot clash with other home tests, and they use only what the file already calls. The algorithm header is still needed for std::find_if. The names stay clear of the members of HomeTest, which already has task, tasks, listed, shown and text.

No new test case is needed, because the claims are the same. What has to hold afterwards is that each expectation survives: the count of 2000, the freed first card and the visible last one, the unchanged scroll position and card total, the kept focus, and the card of "a" that follows its task and then leaves. It is also worth breaking a card expectation on purpose once, to see that the failure names the task and points at the right line of the test.

@@ -33,15 +33,55 @@
 
     QScrollBar* scrollBar() const { return page().scrollArea()->verticalScrollBar(); }
     int cards() const { return int(page().list()->findChildren<TaskCard*>().size()); }
+
+    // Seeds n tasks, shows the window and opens the section that lists them all.
+    TaskCardList* showMany(int n)
+    {
+        seedMany(n);
+        show();
+        home->navigate(1);
+        flushEvents();
+        return page().list();
+    }
+
+    // Scrolls the page and lets the list build the rows that come into view.
+    void scrollTo(int value)
+    {
+        scrollBar()->setValue(value);
+        flushEvents();
+    }
+
+    // Whether some part of the widget lies inside the page's viewport.
+    bool inView(const QWidget* widget) const
+    {
+        const QWidget* viewport = page().scrollArea()->viewport();
+        const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().intersects(placed);
+    }
+
+    // The ids of the tasks on these cards for which the list now has another card, or none.
+    QStringList replacedCards(const QList<TaskCard*>& before) const
+    {
+        QStringList ids;
+        for (TaskCard* card : before) {
+            const QString id = card->task().id();
+            if (page().list()->card(id) != card)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The task as the controller holds it at this moment; a task of that id must exist.
+    VeloTask currentTask(const QString& id) const
+    {
+        const QList<VeloTask> all = tasks().tasks();
+        return *std::find_if(all.cbegin(), all.cend(), [&id](const VeloTask& t) { return t.id() == id; });
+    }
 };
 
 TEST_F(HomeListTest, TwoThousandTasksBuildOnlyTheCardsInView)
 {
-    seedMany(2000);
-    show();
-    home->navigate(1);
-    flushEvents();
-    TaskCardList* list = page().list();
+    TaskCardList* list = showMany(2000);
     ASSERT_EQ(list->count(), 2000);
     EXPECT_EQ(text("home-list-count"), QStringLiteral("2000"));
     const int built = int(list->builtCards().size());
@@ -53,17 +93,14 @@
     EXPECT_EQ(list->builtCards().first()->task().id(), QStringLiteral("task-0000"));
 
     // Scrolling to the end builds the last rows and frees the first ones.
-    scrollBar()->setValue(scrollBar()->maximum());
-    flushEvents();
+    scrollTo(scrollBar()->maximum());
     ASSERT_NE(list->card(QStringLiteral("task-1999")), nullptr);
     EXPECT_EQ(list->card(QStringLiteral("task-0000")), nullptr);
     EXPECT_LT(cards(), 100);
     TaskCard* last = list->card(QStringLiteral("task-1999"));
     EXPECT_EQ(last->objectName(), QStringLiteral("task-task-1999"));
     EXPECT_TRUE(last->isVisible());
-    const QRect seen = page().scrollArea()->viewport()->rect();
-    const QRect placed(last->mapTo(page().scrollArea()->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(seen.intersects(placed));
+    EXPECT_TRUE(inView(last));
 
     // A task far down is found and shown on request.
     TaskCard* middle = list->reveal(QStringLiteral("task-1000"));
@@ -73,13 +110,8 @@
 
 TEST_F(HomeListTest, ARebuildKeepsEachTasksCardAndTheScrollPosition)
 {
-    seedMany(300);
-    show();
-    home->navigate(1);
-    flushEvents();
-    TaskCardList* list = page().list();
-    scrollBar()->setValue(scrollBar()->maximum() / 2);
-    flushEvents();
+    TaskCardList* list = showMany(300);
+    scrollTo(scrollBar()->maximum() / 2);
     const int position = scrollBar()->value();
     const QList<TaskCard*> before = list->builtCards();
     ASSERT_FALSE(before.isEmpty());
@@ -90,18 +122,14 @@
     ASSERT_TRUE(await(tasks().setStatus(changed, TaskStatus::doing)));
     flushEvents();
     EXPECT_EQ(scrollBar()->value(), position);
-    for (TaskCard* card : before) {
-        const QString id = card->task().id();
-        EXPECT_EQ(list->card(id), card) << id.toStdString();
-    }
+    EXPECT_EQ(replacedCards(before), QStringList());
     EXPECT_EQ(cards(), total);
 
     // The 30-second rebuild keeps them too, and the search keeps its focus.
     page().searchField()->setFocus();
     device.timers.advance(timings::kPageRefresh);
     flushEvents();
-    for (TaskCard* card : before)
-        EXPECT_EQ(list->card(card->task().id()), card);
+    EXPECT_EQ(replacedCards(before), QStringList());
     EXPECT_TRUE(page().searchField()->hasFocus());
 }
 
@@ -119,20 +147,14 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->task().status(), TaskStatus::todo);
 
-    const QList<VeloTask> before = tasks().tasks();
-    const VeloTask a = *std::find_if(before.cbegin(), before.cend(),
-                                     [](const VeloTask& t) { return t.id() == QStringLiteral("a"); });
-    ASSERT_TRUE(await(tasks().setStatus(a, TaskStatus::doing)));
+    ASSERT_TRUE(await(tasks().setStatus(currentTask(QStringLiteral("a")), TaskStatus::doing)));
     flushEvents();
     EXPECT_EQ(list->card(QStringLiteral("a")), card);
     EXPECT_EQ(card->task().status(), TaskStatus::doing);
     EXPECT_EQ(card->task().revision(), 2);
 
     // Done tasks leave the today list; the card goes with it.
-    const QList<VeloTask> all = tasks().tasks();
-    const VeloTask current = *std::find_if(all.cbegin(), all.cend(),
-                                           [](const VeloTask& t) { return t.id() == QStringLiteral("a"); });
-    ASSERT_TRUE(await(tasks().toggle(current)));
+    ASSERT_TRUE(await(tasks().toggle(currentTask(QStringLiteral("a")))));
     flushEvents();
     EXPECT_EQ(listed(), QStringList({"b"}));
     EXPECT_EQ(list->card(QStringLiteral("a")), nullptr);
